When a JPEG cannot be read or written, the recorded last error is often missing or misleading. A file refused for having too many scans is reported as an invalid scan script. libjpeg's warnings about damaged data are dropped, even when the decode then fails because of that damage. EncodeJPEG answers 0 for an empty, oversized or unconvertible pixmap without a reason, and its failures do not name the destination. A decode that gets no pixmap, or whose output does not match the header, should also leave a reason. Results and exceptions must stay as they are.

This code reports failure in two ways: the caller gets Null or 0, and SetLastError keeps one line for the calling thread saying why. The first half works. The second half has gaps, and in one place it says something untrue, so a program that shows LastErrorText to its user may show nothing, an older reason, or a wrong one.

The wrong one is the scan limit. LimitScans stops a decode once input_scan_number exceeds kMaxScans, and it does so with ERREXIT and JERR_BAD_SCAN_SCRIPT. In libjpeg that code means that an encoder was given a bad scan script, and its text is "Invalid scan script at entry %d". ERREXIT does not set message parameters, so the number printed is whatever an earlier message left there. Someone reading "JPEG: Invalid scan script at entry 0" has no way to learn that the file simply has more scans than we accept.

libjpeg has a proper place for application messages: addon_message_table in jpeg_error_mgr, with first_addon_message and last_addon_message giving its range of codes. I use that table instead of calling SetLastError from LimitScans, because OnFatalError always goes through RecordJpegError, and a text recorded earlier would be overwritten by the one for the code that was raised. With its own code, the scan limit takes the same path as any other fatal error. The codes start at 1000, far above libjpeg's own table, and ERREXIT1 passes kMaxScans, so the number in the text cannot drift from the constant.

For a progressive file with 501 scans, the present lines refuse the file when the scan number reaches 501 and record the scan script text with a stale number. The new lines refuse it at the same scan and record "JPEG: More than 500 scans". A file with exactly 500 scans is still accepted by this check, since the comparison is strictly greater than.

The second gap is warnings. libjpeg reports recoverable damage through emit_message with a level of -1, and trace output with levels of 0 and up. IgnoreMessage discards both and does not even count the warnings. That is fine while the decode carries on, but often the damage is the real cause of a fatal error that comes a little later, and the fatal text alone describes only the consequence.

A file cut off right after its start marker shows this. The source probably raises JWRN_JPEG_EOF and supplies an end-of-image marker, after which libjpeg gives up because it has seen no image. Today the record is "JPEG: JPEG datastream contains no image", which sounds like a strange file rather than a truncated one. With the new lines it becomes "JPEG: JPEG datastream contains no image (first warning: Premature end of JPEG file)".

I keep the first warning only, because later ones usually follow from it and a badly damaged file can raise a great many. KeepFirstWarning increments num_warnings and formats a text only when the count was 0, so the cost stays at one formatting per decode. The text has to be made at that moment, since msg_code and the message parameters are overwritten by the next message. It goes into a fixed array in JpegContext, so this callback allocates nothing and cannot throw through a libjpeg frame. ResetErrors already sets num_warnings to 0, and RecordJpegError looks at firstWarning only when that count is above 0, so the array needs no clearing of its own.

I do not record a warning when the decode succeeds. LastErrorText is meant for failures, and LastErrorCount is used by layers above to see whether something below has failed. Recording a reason beside a returned pixmap would break that meaning. The early return in RecordJpegError for JERR_NO_SOI and JERR_INPUT_EMPTY also stays, because data that is not a JPEG belongs to the other loaders in the chain.

On the encoding side the size check simply returns 0. IsAcceptablePixmapSize is false for two different reasons, a side below 1 or too many bytes, and one text cannot serve both: "0 x 0 image too large" would be nonsense. I therefore test the sides first and record "JPEG: empty pixmap", then use PixmapTooLargeText for the rest, as the decoder already does. The set of refused pixmaps is unchanged, and the refusal still comes before OpenWriteStream, so no destination is opened for them.

A 16384 by 16384 pixmap needs 805306368 bytes as RGB888, against a limit of 268435456. Today EncodeJPEG answers 0 and leaves the last error as it was. With the new lines it still answers 0, and the record reads "JPEG: 16384 x 16384 image too large". If the destination is "shot.jpg", the text starts with "shot.jpg: ", because EncodeJPEG now opens an ErrorSubject scope with the destination's name. For a stream destination Url::Text gives "", which adds nothing, so any outer subject stays in force.

Two failures come from a lower layer that may or may not explain itself: NewPixmap answering Null in the decoder, and ToFormat answering Null in the encoder. I have not confirmed whether the pixmap code records a reason there. RecordUnlessSaid settles it without depending on the answer: it compares LastErrorCount with a reading taken before the call and records our general cause only if nothing was added. A more precise reason from below is never replaced.

The same helper serves the decoding step. RunJpegDecompress normally fails through OnFatalError, which has then recorded the libjpeg text, so the count has moved and the helper stays silent. It probably also has plain false returns for output that does not fit the header. Those should hardly ever happen, but if one does, the caller now gets "JPEG: decoder output does not match the header" instead of an unexplained Null. Checking the count at the call site keeps the function with the recovery point free of this concern. If the stream threw, the exception is still rethrown afterwards as before.

The recovery points need some care, because longjmp must not skip a destructor. RecordJpegError now has a String local of its own, but it returns before OnFatalError jumps, so the String is already destroyed. FormatJpegMessage and KeepFirstWarning hold only plain data, and the table of messages is constant.

Tests should pin the texts as well as the results. An empty pixmap and a 16384 by 16384 wrapped one should each answer 0 with their own reason, and a named destination should appear as the prefix. A stream holding just the start marker should decode to Null with the premature-end warning in the record, while a damaged file that still decodes should leave LastErrorCount where it was. A stream of more than 500 scans should mention the scan limit. It is also worth checking that the image tool does not put the file name in front of the last error itself, since the name would then be printed twice.

@@ -39,21 +39,48 @@
   bool startOfFile;
   JOCTET buffer[kBufferBytes];
   std::exception_ptr error;
+  // libjpeg's text for the first warning; holds one once errors.num_warnings is above 0.
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 JpegContext* ContextOf(j_common_ptr codec) {
   return static_cast<JpegContext*>(codec->client_data);
 }
 
-// Records libjpeg's own text for the error. Data that does not start like a JPEG file is left to
-// the loader chain, which tries other formats.
+// Messages of this codec beside libjpeg's own, numbered well above libjpeg's table.
+constexpr int kFirstCodecMessage = 1000;
+constexpr int kMessageTooManyScans = kFirstCodecMessage;
+constexpr const char* kCodecMessages[] = {
+    "More than %d scans",
+};
+constexpr int kLastCodecMessage = kFirstCodecMessage + static_cast<int>(std::size(kCodecMessages)) - 1;
+
+// Writes the text of the codec's current message to `text` (JMSG_LENGTH_MAX bytes), with
+// libjpeg's standard formatter: the codec's own one is switched off.
+void FormatJpegMessage(j_common_ptr codec, char* text) {
+  jpeg_error_mgr standard{};
+  jpeg_std_error(&standard);
+  standard.format_message(codec, text);
+}
+
+// Records the text of the fatal error, and the first warning before it: damage that libjpeg
+// tried to pass over is often the real cause. Data that does not start like a JPEG file is left
+// to the loader chain, which tries other formats.
 void RecordJpegError(j_common_ptr codec) {
   if (codec->err->msg_code == JERR_NO_SOI || codec->err->msg_code == JERR_INPUT_EMPTY) return;
-  jpeg_error_mgr standard{};
-  jpeg_std_error(&standard);
   char text[JMSG_LENGTH_MAX] = {};
-  standard.format_message(codec, text);
-  SetLastError(String("JPEG: ") + text);
+  FormatJpegMessage(codec, text);
+  String cause = String("JPEG: ") + text;
+  if (codec->err->num_warnings > 0) {
+    cause += String(" (first warning: ") + ContextOf(codec)->firstWarning + ")";
+  }
+  SetLastError(cause);
+}
+
+// Records `cause` unless a lower layer has recorded a failure since LastErrorCount was `before`:
+// its reason is the more precise one.
+void RecordUnlessSaid(uint64_t before, const char* cause) {
+  if (LastErrorCount() == before) SetLastError(cause);
 }
 
 [[noreturn]] void OnFatalError(j_common_ptr codec) {
@@ -61,7 +88,12 @@
   std::longjmp(ContextOf(codec)->jump, -1);
 }
 void IgnoreOutput(j_common_ptr) {}
-void IgnoreMessage(j_common_ptr, int) {}
+// Counts warnings (level -1) and keeps the text of the first, in case a fatal error follows;
+// trace messages (level 0 and up) are dropped.
+void KeepFirstWarning(j_common_ptr codec, int level) {
+  if (level >= 0) return;
+  if (codec->err->num_warnings++ == 0) FormatJpegMessage(codec, ContextOf(codec)->firstWarning);
+}
 void IgnoreFormat(j_common_ptr, char*) {}
 void ResetErrors(j_common_ptr codec) {
   codec->err->num_warnings = 0;
@@ -72,7 +104,10 @@
   jpeg_std_error(&context->errors);
   context->errors.error_exit = OnFatalError;
   context->errors.output_message = IgnoreOutput;
-  context->errors.emit_message = IgnoreMessage;
+  context->errors.emit_message = KeepFirstWarning;
+  context->errors.addon_message_table = kCodecMessages;
+  context->errors.first_addon_message = kFirstCodecMessage;
+  context->errors.last_addon_message = kLastCodecMessage;
   context->errors.format_message = IgnoreFormat;
   context->errors.reset_error_mgr = ResetErrors;
   context->errors.trace_level = 0;
@@ -82,7 +117,7 @@
 
 void LimitScans(j_common_ptr codec) {
   if (codec->is_decompressor && reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans) {
-    ERREXIT(codec, JERR_BAD_SCAN_SCRIPT);
+    ERREXIT1(codec, kMessageTooManyScans, kMaxScans);
   }
 }
 
@@ -275,9 +310,11 @@
     const int components = ComponentsFor(holder.codec.out_color_space);
     const int64_t width = holder.codec.image_width;
     const int64_t height = holder.codec.image_height;
+    const uint64_t recorded = LastErrorCount();
     if (components != 0 && IsAcceptablePixmapSize(width, height, components)) {
       pixmap = NewPixmap(static_cast<int32_t>(width), static_cast<int32_t>(height),
                          components == 1 ? PIXEL_GRAY8 : PIXEL_RGB888, 4);
+      if (!pixmap) RecordUnlessSaid(recorded, "JPEG: no memory for the pixmap");
     } else {
       SetLastError(components == 0 ? String("JPEG: unsupported colour space")
                                    : PixmapTooLargeText("JPEG", width, height));
@@ -287,7 +324,11 @@
       for (int32_t y = 0; y < pixmap->Height(); ++y) {
         rows[static_cast<std::size_t>(y)] = pixmap->PixelAddress(0, y);
       }
-      if (!RunJpegDecompress(&holder.codec, context.get(), rows.data(), components)) pixmap = Null;
+      if (!RunJpegDecompress(&holder.codec, context.get(), rows.data(), components)) {
+        // A fatal error has recorded libjpeg's text already.
+        RecordUnlessSaid(recorded, "JPEG: decoder output does not match the header");
+        pixmap = Null;
+      }
     }
   }
   if (context->error) std::rethrow_exception(context->error);
@@ -295,13 +336,24 @@
 }
 
 int32_t EncodeJPEG(const Ref<TPixmap>& pixmap, const Url& destination, int32_t quality) {
+  const String name = destination.Text();
+  const ErrorSubject subject(&name);
   // What the reader would refuse is not written (libjpeg refuses sides above 65500 itself).
-  if (!IsAcceptablePixmapSize(pixmap->Width(), pixmap->Height(), 3)) return 0;
+  const int32_t width = pixmap->Width();
+  const int32_t height = pixmap->Height();
+  if (width < 1 || height < 1) return FailZero("JPEG: empty pixmap");
+  if (!IsAcceptablePixmapSize(width, height, 3)) {
+    return FailZero(PixmapTooLargeText("JPEG", width, height));
+  }
   const Ref<TStream> stream = OpenWriteStream(destination);
   if (!stream) return 0;
   const StreamCloser closer(stream);
+  const uint64_t recorded = LastErrorCount();
   const Ref<TPixmap> rgb = pixmap->ToFormat(PIXEL_RGB888);
-  if (!rgb) return 0;
+  if (!rgb) {
+    RecordUnlessSaid(recorded, "JPEG: pixmap could not be converted to RGB888");
+    return 0;
+  }
 
   auto context = std::make_unique<JpegContext>();
   context->stream = stream.Get();
